In a two-ship level, a target ship that sinks loses its body and its entry in `arr` after the delay, but its emptied health bar stays on the screen next to the bar of the ship still afloat. The player then has to work out which bar still matters. When a sunk ship is cleared away in such a level, its own health bar should disappear at the same moment, while the other ship's bar stays visible. The win test, and what the delayed step does in other levels, should stay as they are.

The delayed sinking steps are `wait` for ship one and `wait1` for ship two. In a two-ship level, `wait` switches off `one`, lights `fires[0]` and destroys entry 0 of `arr`, while `wait1` switches off `two` and destroys entry 1. Both then call `winTest`. Neither of them touches `bar`, so the health bar of the ship that has just gone stays on the screen with nothing left to describe.

The place that hides target bars today is `winTest`, which switches off `enemybar`. That line comes after the comparison of `gm.enemy` with `combat::kShipsToWin`, and the comment there says that the first of two sinkings passes through without ending the level. Between the first sinking and the second, the player therefore sees one live bar and one dead one.

Hiding `enemybar` earlier is no answer, because it stands for the targets' bars together and the surviving ship still needs its own. The right handle is `bar`, which belongs to the component whose delayed step is running. The cannonball code calls `ist` on ship one's component and `second` on ship two's, so in each step `bar` is the bar of the ship being cleared. I state that expectation in a comment above `ist` and `second`, because calling either one on the wrong component would now hide the wrong bar.

I also consider hiding the bar as soon as it is emptied, at the moment of the hit. That would remove it before the ship itself leaves, and the player would lose the sight of an empty bar that confirms the kill. Tying it to the delayed step makes the body, the `arr` entry and the bar go together, and the code that takes damage needs no change.

`wait` and `wait1` already repeat the same level check and nearly the same clearing steps. Adding a third step to both would widen that repetition, so I move the clearing into one local function, `clearShip`, which takes the component and the ship's index. The one real difference, that only ship one's step lights a fire, stays as an explicit condition on index 0. The order of the existing steps does not change, and the bar goes last. The function can live in the anonymous namespace because the fields it reads are public, so the class declaration is untouched.

Two scene layouts need care. If the bar's image sits on the same object as the health component, switching that object off would take more than the bar with it. The cannonball code looks up "passangership1" by name to light ship two's fire, and a lookup of that kind probably finds active objects only. If the bar's object is `enemybar` itself, switching it off would hide the surviving ship's bar too. `hideShipBar` leaves the object alone in both cases, and it also does nothing when `bar` is empty or its object is gone.

Suppose ship one sinks first in a two-ship level, with `gm.enemy` at 1 and its bar's `fillAmount` at 0. Under the present lines, `wait` switches off `one`, lights `fires[0]`, destroys `arr` entry 0, and returns from `winTest` with both bars still displayed. Under the new lines the same three things happen, ship one's bar object then becomes inactive, and `winTest` still returns early. Ship two's bar and `enemybar` are both still active, so the display now agrees with the sea.

Now suppose both ships sink within the same delay, so that the count has already reached `kShipsToWin` when ship one's step runs. `winTest` then switches off `enemybar` while ship two's step is still pending. When `wait1` runs later, it switches off ship two's bar as well, which is harmless because the whole group is already hidden. I note this next to the `enemybar` line, since a reader could otherwise assume that each single bar is always off by the time the win arrives.

In a level that is not a two-ship level, `clearShip` returns before it changes anything, so the delayed step remains the win test alone, exactly as now. If the win is reached there, the target bars still go through `enemybar`. The comment at the top of the file describes the delayed step as clearing the ship away, so I extend it to mention the bar and to say that the clearing belongs to the two-ship levels.

A test should give each component its own bar object under `enemybar`, run ship one's delayed step with the count below the target, and check that ship one's bar is inactive while ship two's bar and `enemybar` are active. A mirrored case should do the same for `wait1`. Further cases should put the image on the component's own object, and on `enemybar`, and check that clearing the ship does not switch that object off. One more should run the step in a level with a single target and check that the bar is still active while the count is below the target.

@@ -1,9 +1,10 @@
 /*
  * Holds the operations that other objects call to damage, light and sink the target ships and to
- * end the battle. `ist` and `second` each delay a sinking step, `wait` or `wait1`, which clears
- * that ship away and then tests `GameManager::enemy` for the win. The count is only read here, so
- * it must have been raised before the delayed step runs. `gameover` is the separate path for a
- * lost battle.
+ * end the battle. `ist` and `second` each delay a sinking step, `wait` or `wait1`. In the two-ship
+ * levels that step clears the ship away together with its own health bar, so that the bar of the
+ * ship still afloat is the one left to watch. In every level it then tests `GameManager::enemy`
+ * for the win. The count is only read here, so it must have been raised before the delayed step
+ * runs. `gameover` is the separate path for a lost battle.
  */
 #include "game/combat/shiphealth.h"
 
@@ -25,6 +26,28 @@
     if (eng::GameObject* g = list.at(k)) world.destroy(g);
 }
 
+// Switches off the health bar of a ship that is being cleared away. The bar's object is left alone
+// in two cases: when it is the ship's own object, which other scripts look up by name, and when it
+// is `enemybar`, which also shows the other ship's bar and goes at the win.
+void hideShipBar(const shiphealth& ship) {
+    eng::GameObject* g = ship.bar ? ship.bar->gameObject() : nullptr;
+    if (!g || g == ship.gameObject() || g == ship.enemybar.get()) return;
+    g->setActive(false);
+}
+
+// Clears a sunk ship away: its body, its entry of `arr` and its health bar. `k` is 0 for ship one
+// and 1 for ship two, and `ship` is the component of that same ship.
+void clearShip(shiphealth& ship, int k) {
+    // Only the two-ship levels have bodies to clear away; in the others the delayed step is just
+    // the win test.
+    if (!battleLevel()) return;
+    setActive(k == 0 ? ship.one : ship.two, false);
+    // Only ship one's step lights a fire.
+    if (k == 0) setActive(ship.fires[0], true);
+    destroyEntry(ship.world(), ship.arr, k);
+    hideShipBar(ship);
+}
+
 }  // namespace
 
 void shiphealth::damagehealth() {
@@ -37,25 +60,18 @@
 void shiphealth::ok() { setActive(fires[0], true); }
 void shiphealth::ok1() { setActive(fires[1], true); }
 
+// Call `ist` on ship one's component and `second` on ship two's: the delayed step hides the bar of
+// the component it runs on.
 void shiphealth::ist() { invoke("wait", combat::kShipEndDelay); }
 void shiphealth::second() { invoke("wait1", combat::kShipEndDelay); }
 
 void shiphealth::wait() {
-    // Only the two-ship levels have bodies to clear away; in the others the delayed step is just
-    // the win test.
-    if (battleLevel()) {
-        setActive(one, false);
-        setActive(fires[0], true);
-        destroyEntry(world(), arr, 0);
-    }
+    clearShip(*this, 0);
     winTest();
 }
 
 void shiphealth::wait1() {
-    if (battleLevel()) {
-        setActive(two, false);
-        destroyEntry(world(), arr, 1);
-    }
+    clearShip(*this, 1);
     winTest();
 }
 
@@ -64,6 +80,8 @@
     // The test is for the exact number, so the first of two sinkings passes through here without
     // ending the level.
     if (gm.enemy != combat::kShipsToWin) return;
+    // This hides whatever target bars are left. When both ships sink within one delay, the second
+    // ship's own bar is still on at this point, because its step has yet to run.
     setActive(enemybar, false);
     gm.gamewin = true;
     eng::GameObject* gp = world().find("GamePlay");
